The hub benchmark ignores whether its TCP client gets an answer. A get that fails is timed like any other and pulls the median down. A set that fails simply vanishes, and the report prints the intended set rate whether or not the client reached it. A run whose load never arrived can therefore meet its targets.

The report should state how many gets and sets to the hub went unanswered, and how many sets per second were really answered. Only answered gets should count in the median, and any unanswered hub request should fail the run.

The exit status rests on three figures: the median of the frequency get, the most bytes waiting for the line, and the lateness of the 10 ms timer. All three mean something only if the client's requests really reach the hub and are answered. Nothing in the present code establishes that. medianRoundTrip calls ask and drops its result, and the setting client does the same with every set.

The effect on the median is the worst of it, because a failed request looks like a very good one. Once a connection is gone, ask probably returns almost at once, and medianRoundTrip still pushes that short time into the vector. Suppose RoundTrips is 2000 and the connection ends after 500 answered gets. The other 1500 entries are then failure times, and the sorted middle entry is most likely one of them. hubUs then comes out well below the 200 us limit although three quarters of the gets got nothing back.

The sets fail just as quietly, and the two remaining figures reward it. If sets stop being answered, they have probably stopped reaching the rig, so mostWaiting stays low and the timer is less disturbed. Both conditions in the return statement become easier to satisfy the less load there is. A benchmark that looks better when its client is cut off needs a check on the client itself.

There is a milder case in which every set is answered, but slowly. The loop advances next by 1000000 / SetsPerSecond microseconds and sleeps until that moment. If each answer takes 2 ms at 1000 sets a second, that moment has already passed and the loop just runs at the pace of the answers. With SetSeconds at 2, the 2000 sets then take about four seconds, which is 500 a second, while the report prints the constants SetsPerSecond and SetSeconds as if they had been met.

I let medianRoundTrip return a small struct with the median and the number of unanswered requests. Failed gets are counted and stay out of the vector, so in the example above the median covers the 500 real answers and the count is 1500. An out parameter would also work, but the struct keeps the two values together and lets the getter thread fill one variable, just as it fills hubUs today. If no get is answered, median already returns 0 for an empty vector. That 0 would pass the 200 us limit on its own, which is why the count has to take part in the exit status.

The echo reference uses the same function and takes only medianUs from the result. Its median therefore also leaves out failed requests, but its count does not enter the verdict. The verdict is about the hub, and the echo figure is not part of the return condition today either, so I keep it as a plain reference.

For the sets I count each false result from ask and time the whole loop from its start to the end of the last pause. Including that last pause matters: N sets then span N intervals, so a client that keeps pace comes out at about 1000 sets a second instead of slightly above. The reported rate uses only the answered sets. If the connection ends after 200 of 2000 sets, the loop still keeps its pace for about two seconds, and the report gives 1800 unanswered sets and about 100 answered per second. Both variables are written on the client's thread and read only after timerLateness has returned, which is the same pattern that the getter uses with its join.

I report the rate but do not make it a condition. A busy machine can slow the client without any fault in the hub, and the header comment already warns that the scheduler can dominate such timing figures. An unanswered request is different: no amount of scheduling noise should leave a local client without its reply, so zero is a fair target. The ordinary run, with every request answered, is judged by the same three conditions as today.

One more place has to change for the failing run to be reported at all. The report indexes hub.answerUs at size() / 2 and calls back() without looking at the size. If no request reaches the hub, that vector is empty and both accesses are undefined behaviour, so the program could crash before it prints the count or returns its status. I print that line only when there is something to summarise, and I put the two new lines before it.

A check of this should pin down two things. With a working hub, both counts are 0, the answered rate is near SetsPerSecond, and the exit status depends on the existing limits. With the hub's server closed before the getter connects, the program should reach the end of its report, show every get and set as unanswered, and return 1. The header comment also gains an item for the new figures, since it lists what the benchmark measures.

@@ -6,7 +6,9 @@
 //   line (one command is 13 bytes), how many sets went out, the time each set takes on the
 //   window's thread, and how late a 10 ms timer there fired (what the window's tick would see),
 //   against the same timer with no client in the same run: on a loaded machine the scheduler,
-//   not the hub, dominates the lateness.
+//   not the hub, dominates the lateness;
+// - the gets and sets the hub left without an answer, and the sets answered per second: the
+//   figures above mean little when the load was not there, so an unanswered request fails the run.
 #include "core/Prompts.h"
 #include "core/Station.h"
 #include "devices/lines/RealtimePriority.h"
@@ -86,18 +88,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Median round trip of "f\n" on a connected socket, which is closed afterwards, in microseconds.
-double medianRoundTrip(int fd)
+struct RoundTrip {
+    double medianUs = 0; // of the answered requests
+    int unanswered = 0;
+};
+
+// Median round trip of "f\n" on a connected socket, which is closed afterwards, in microseconds;
+// requests without an answer are counted and left out of the median.
+RoundTrip medianRoundTrip(int fd)
 {
     std::vector<double> us;
+    int unanswered = 0;
     for (int i = 0; i < RoundTrips; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        ask(fd, "f\n", 1);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const bool answered = ask(fd, "f\n", 1);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (answered)
+            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        else
+            ++unanswered;
     }
     ::close(fd);
-    return median(us);
+    return { median(us), unanswered };
 }
 
 // Median round trip of "f\n" against a plain echo thread, in microseconds.
@@ -121,7 +133,7 @@
         ::close(c);
     });
     const int fd = connectTo(ntohs(a.sin_port));
-    const double us = medianRoundTrip(fd);
+    const double us = medianRoundTrip(fd).medianUs;
     echo.join();
     ::close(listener);
     return us;
@@ -219,14 +231,15 @@
     const double echoUs = echoRoundTrip();
 
     Hub hub;
-    double hubUs = 0;
+    RoundTrip gets;
     std::atomic<bool> done = false;
     std::thread getter([&] {
-        hubUs = medianRoundTrip(connectTo(hub.server->port()));
+        gets = medianRoundTrip(connectTo(hub.server->port()));
         done = true;
     });
     runUntil(done);
     getter.join();
+    const double hubUs = gets.medianUs;
 
     // 1000 sets a second for SetSeconds; the lines' far ends are read at the line's rate on
     // their own thread, as a UART drains; a 10 ms timer on this thread measures how late it
@@ -258,16 +271,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    int unansweredSets = 0;
+    double setsTook = 0; // seconds, the pause after the last set included
     const Lateness busy = timerLateness([&] {
         const int fd = connectTo(hub.server->port());
-        auto next = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
+        auto next = start;
         for (int i = 0; i < SetSeconds * SetsPerSecond; ++i) {
             char text[64];
             std::snprintf(text, sizeof text, "F %d\n", 144000000 + (i % 1000) * 100);
-            ask(fd, text, 1);
+            if (!ask(fd, text, 1))
+                ++unansweredSets;
             next += std::chrono::microseconds(1000000 / SetsPerSecond);
             std::this_thread::sleep_until(next);
         }
+        setsTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ::close(fd);
     });
     stopLine = true;
@@ -282,16 +300,24 @@
         SetsPerSecond, SetSeconds, static_cast<long long>(hub.hubRig->sent()),
         static_cast<long long>(hub.hubRig->coalesced()), static_cast<long long>(mostWaiting),
         double(mostWaiting) / CommandBytes, CommandBytes);
-    std::sort(hub.answerUs.begin(), hub.answerUs.end());
-    std::printf(
-        "  window's thread per set answered (median / 99th percentile / worst): %.1f / %.1f / %.1f us\n",
-        hub.answerUs[hub.answerUs.size() / 2], hub.answerUs[hub.answerUs.size() * 99 / 100],
-        hub.answerUs.back());
+    std::printf("  left without an answer: %d of %d gets, %d of %d sets (target 0)\n", gets.unanswered,
+        RoundTrips, unansweredSets, SetSeconds * SetsPerSecond);
+    std::printf("  sets answered per second, by the client's clock: %.0f (%d asked for)\n",
+        (SetSeconds * SetsPerSecond - unansweredSets) / setsTook, SetsPerSecond);
+    // Empty when no request reached the hub.
+    if (!hub.answerUs.empty()) {
+        std::sort(hub.answerUs.begin(), hub.answerUs.end());
+        std::printf(
+            "  window's thread per set answered (median / 99th percentile / worst): %.1f / %.1f / %.1f us\n",
+            hub.answerUs[hub.answerUs.size() / 2], hub.answerUs[hub.answerUs.size() * 99 / 100],
+            hub.answerUs.back());
+    }
     std::printf("  a 10 ms timer on the window's thread, late by (median / 99th percentile / worst):\n");
     std::printf("    with the setting client : %5.2f / %5.2f / %5.2f ms (target < 2 ms)\n", busy.median,
         busy.p99, busy.worst);
     std::printf(
         "    no client (reference)   : %5.2f / %5.2f / %5.2f ms\n", idle.median, idle.p99, idle.worst);
     // The tick's target counts on top of what the machine itself costs the same timer.
-    return hubUs < 200 && mostWaiting <= CommandBytes && busy.p99 < idle.p99 + 2 ? 0 : 1;
-}
+    const bool allAnswered = gets.unanswered == 0 && unansweredSets == 0;
+    return allAnswered && hubUs < 200 && mostWaiting <= CommandBytes && busy.p99 < idle.p99 + 2 ? 0 : 1;
+}
